The resource tests for the content cache say little about a running fetch that ends without its bytes. A fetch that fails, or whose only reader is interrupted, should give up its data file, what is known of a forgotten item, and its turn among the bounded fetches; a leak there would leave descriptors open or block later reads. Please cover both endings. The test of the fetch bound should also check how many fetches are running, not just how many have started, and the bound and stop tests should confirm that no data file stays open at the end.

The test of the fetch bound reasons about concurrency through `source->calls().size()`. That number counts fetches that were started, and it never goes down. With `maxFetches` at 2 it happens to equal the number running at the first assertion, because nothing has ended yet. From then on the two quantities separate, and the test keeps looking at only one of them.

The other gap is in how the fetches end. In the bound test the running fetches all end with `source->deliver`, and the read it interrupts is the one whose fetch still waits for its turn. So the test shows that a successful fetch hands its slot on, and that a fetch still in the queue can be dropped. It does not show what happens to the slot of a running fetch that fails or is cancelled. Those endings carry no staging file, so they probably take a shorter way through the cache, and that is where a forgotten release would hide.

The consequences differ by resource. A lost slot reduces the bound for the rest of the run, and with enough losses no missing byte could be fetched any more. A data file left open costs a descriptor per failed item, and an item that stays known after the kernel forgot its node costs memory. None of these would make the failing read itself look wrong, since it would still be answered with its error.

I want a count of the fetches running now. The scripted source already has `calls()` and `ended()`, so a small helper in the anonymous namespace can count the calls that have not ended. I considered `cache->downloads()`, which the cache offers, but it lists items whose fetches are under way, and I would have to check whether a fetch waiting for a slot counts there. Asking the source is more direct and does not depend on the cache's own bookkeeping, which is the thing being tested.

For the bound test the values are simple. After four reads with `maxFetches` at 2, two calls exist and neither has ended, so the helper gives 2. After `source->deliver(0, 8 * MiB)` there are three calls and the first has ended: the present assertion sees 3, while the helper gives 2, which is the figure the bound is about. At the end there are still three calls, all delivered, so the helper gives 0.

The first new case looks at what one item holds. It opens two items, starts a read on each, then releases both handles and forgets both nodes while the reads wait. At that point only the reads and their fetches keep the items, so `openDataFiles()` must be 2 and `knownItems()` must be 2. Asserting this before the fetches end matters: otherwise a cache that closed everything too early would pass the later checks for the wrong reason.

Then the endings come one at a time. `source->fail(0, EIO)` must answer the first read with `EIO` and bring both counts to 1. `cache->interrupt(id)` must answer the second with `EINTR` and bring both to 0. Because the two items end separately, a leak shows at the step that caused it. The case finishes by comparing `openDescriptors()` with the value taken at its start, so a descriptor kept outside the cache's own count would show as well.

I choose `EIO` for the failure and `EINTR` for the interrupt so that the two answers cannot be confused. The cache's contract says that an interrupted read is answered `EINTR` at once and that a fetch started for readers is cancelled when none of them still waits. The scripted source ends a cancelled fetch on the cancelling thread, so no waiting loop should be needed between the interrupt and the checks. A failed fetch adds no bytes, so there should be no record write to wait for either.

The second new case looks at the slot. It uses `maxFetches` of 1, so one lost slot is enough to stop everything. Three reads on `f0`, `f1` and `f2` start exactly one call. Failing call 0 must start `f1`, and interrupting the read of `f1` must start `f2`. With a bound of 2, a single lost slot could stay hidden behind the other one, which is why I do not simply add these endings to the existing test.

After each ending the case checks the number of calls, the item of the newest call, and that one fetch is running. The number of calls shows that the turn was passed on, the item shows that the order was kept, and the running count shows that the ended fetch really ended instead of running beside its successor. If the slot of the failed fetch were lost, `source->calls().size()` would stay at 1, and the `ASSERT_EQ` would stop the case before it indexes a call that does not exist.

The last fetch of that case is delivered, and its read must return `patterned(100, 2 * MiB)`. This shows that the cache still serves correct bytes after a failure and a cancellation have used the same slot. I leave out a second read of the failed item, because the window that the read planner would then choose is a separate question and belongs with the planner's behaviour.

Both bounded cases end by releasing every handle, calling `waitForRecords()` and expecting `openDataFiles()` to be 0. The wait is needed because a delivered fetch leaves a record write that also keeps the data file open. The stop test needs no such call: `cache->stop(std::chrono::seconds(30))` returns true only once the fetches have ended and their records are written, so after the release nothing should need the file.

That final check in the stop test covers one more ending: a fetch that was cancelled but whose bytes arrive anyway, since the source ignores cancellations there. The existing assertions all stay as they are, and the comment at the top of the file should state the wider rule, because it describes what these tests promise. Nothing in the cache or in the shared fixture has to change; everything used is already declared there, and the helper stays local to these tests.

@@ -1,12 +1,21 @@
 // What the content cache holds of the process's resources: an item's data file is open only
 // while something needs it, what it knows of an item stays only while the kernel holds the
-// item's node, and fetches run a bounded number at a time.
+// item's node, and fetches run a bounded number at a time. However a fetch ends (delivered,
+// failed or interrupted), it gives back what it held.
 #include <dirent.h>
 
 #include "mount/content_cache_fixture.h"
 
 namespace NorvaneFiles::testing {
 namespace {
+
+// The fetches given to the source that have not ended yet.
+int runningFetches(const ScriptedContentSource& source) {
+  int running = 0;
+  const std::size_t started = source.calls().size();
+  for (std::size_t call = 0; call < started; ++call) running += !source.ended(call);
+  return running;
+}
 
 int openDescriptors() {
   int count = 0;
@@ -68,6 +77,35 @@
   EXPECT_EQ(cache->openDataFiles(), 0);
 }
 
+TEST_F(ContentCacheTest, AFetchThatFailsOrIsInterruptedLeavesNothingHeld) {
+  const int before = openDescriptors();
+  auto failing = open("failing", 8 * MiB);
+  auto interrupted = open("interrupted", 8 * MiB);
+  std::uint64_t id = 0;
+  auto failedAnswer = read(*failing, 0, 100);
+  auto interruptedAnswer = read(*interrupted, 0, 100, &id);
+  // From here only the waiting reads and their fetches hold the items.
+  cache->release(std::move(failing));
+  cache->release(std::move(interrupted));
+  cache->forget(NSFileProviderItemIdentifier("failing"));
+  cache->forget(NSFileProviderItemIdentifier("interrupted"));
+  ASSERT_EQ(runningFetches(*source), 2);
+  EXPECT_EQ(cache->openDataFiles(), 2);
+  EXPECT_EQ(cache->knownItems(), 2u);
+
+  source->fail(0, EIO);
+  EXPECT_EQ(failedAnswer->wait().error, EIO);
+  EXPECT_EQ(cache->openDataFiles(), 1);
+  EXPECT_EQ(cache->knownItems(), 1u);
+
+  cache->interrupt(id);
+  EXPECT_EQ(interruptedAnswer->wait().error, EINTR);
+  EXPECT_EQ(runningFetches(*source), 0);
+  EXPECT_EQ(cache->openDataFiles(), 0);
+  EXPECT_EQ(cache->knownItems(), 0u);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(ContentCacheTest, AtMostMaxFetchesRunAndTheOthersWaitTheirTurn) {
   options.maxFetches = 2;
   restart();
@@ -80,11 +118,13 @@
     answers.push_back(read(*files.back(), 2 * MiB, 100, &ids[i]));
   }
   ASSERT_EQ(source->calls().size(), 2u);
+  EXPECT_EQ(runningFetches(*source), 2);
 
   source->deliver(0, 8 * MiB);
   EXPECT_EQ(bytesOf(answers[0]->wait()), patterned(100, 2 * MiB));
   ASSERT_EQ(source->calls().size(), 3u);
   EXPECT_EQ(source->calls()[2].item, "f2");
+  EXPECT_EQ(runningFetches(*source), 2);
 
   // A read whose fetch still waits for its turn is answered at once when interrupted, and the
   // fetch never starts.
@@ -95,7 +135,43 @@
   EXPECT_EQ(bytesOf(answers[1]->wait()), patterned(100, 2 * MiB));
   EXPECT_EQ(bytesOf(answers[2]->wait()), patterned(100, 2 * MiB));
   EXPECT_EQ(source->calls().size(), 3u);
+  EXPECT_EQ(runningFetches(*source), 0);
   for (auto& file : files) cache->release(std::move(file));
+  cache->waitForRecords();
+  EXPECT_EQ(cache->openDataFiles(), 0);
+}
+
+TEST_F(ContentCacheTest, AFetchThatFailsOrIsInterruptedGivesItsTurnToTheNext) {
+  options.maxFetches = 1;  // one turn lost would stop every later fetch
+  restart();
+  cache->currentAt(NSFileProviderSyncAnchor{"a1"});
+  std::vector<std::unique_ptr<ContentCache::OpenFile>> files;
+  std::vector<std::shared_ptr<Answer>> answers;
+  std::vector<std::uint64_t> ids(3);
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(open("f" + std::to_string(i), 8 * MiB));
+    answers.push_back(read(*files.back(), 2 * MiB, 100, &ids[i]));
+  }
+  ASSERT_EQ(source->calls().size(), 1u);
+
+  source->fail(0, EIO);
+  EXPECT_EQ(answers[0]->wait().error, EIO);
+  ASSERT_EQ(source->calls().size(), 2u);
+  EXPECT_EQ(source->calls()[1].item, "f1");
+  EXPECT_EQ(runningFetches(*source), 1);
+
+  cache->interrupt(ids[1]);
+  EXPECT_EQ(answers[1]->wait().error, EINTR);
+  ASSERT_EQ(source->calls().size(), 3u);
+  EXPECT_EQ(source->calls()[2].item, "f2");
+  EXPECT_EQ(runningFetches(*source), 1);
+
+  source->deliver(2, 8 * MiB);
+  EXPECT_EQ(bytesOf(answers[2]->wait()), patterned(100, 2 * MiB));
+  EXPECT_EQ(runningFetches(*source), 0);
+  for (auto& file : files) cache->release(std::move(file));
+  cache->waitForRecords();
+  EXPECT_EQ(cache->openDataFiles(), 0);
 }
 
 TEST_F(ContentCacheTest, StoppingAnswersEveryWaitingReadAtOnce) {
@@ -116,6 +192,7 @@
   source->deliver(0, 8 * MiB);
   EXPECT_TRUE(cache->stop(std::chrono::seconds(30)));
   cache->release(std::move(file));
+  EXPECT_EQ(cache->openDataFiles(), 0);
 }
 
 }  // namespace
